In English, the job's texts are matched against the known Chinese patterns, but any non-empty text is accepted where a pattern expects a count, a time or a size. A path or title that merely ends in " 秒" therefore has its ending translated, and a reason with a label in front can be matched by the wrong pattern, so that the sentence comes out scrambled. A pattern should apply only where a number stands in its count places and its time, size and HTTP status places begin with a digit. Users need to trust the paths and reasons they read. Genuine counts, times and sizes must translate as before.

The English output of the job's texts rests on kPatterns. TranslatedUtf8 first asks the catalogue for the whole text, then walks the table in order and takes the first pattern that Fits accepts. The parts that stand for "%s" are translated in the same way and put into the English format. So the quality of the result depends on how strict Fits is about what counts as a fit.

At present Fits is not strict at all about the parts. It checks the literal text around each "%s", and for the parts themselves it only checks that none is empty. That is enough for a pattern such as "无法创建文件夹：%s", which has a distinctive opening and can take any path. It is not enough for "%s 秒", "%s 毫秒", "%s内没有收到数据" or "%s内收到的数据不足 1 KB", which have no literal before the part and therefore accept anything with the right ending.

The table is ordered, which makes this worse. Its comment says that a longer form has to come before a shorter one it contains, but a pattern that opens with "%s" can contain the beginning of any other message. "保存路径：%s" stands last in the table, after "%s 秒", so a save path with the wrong ending never reaches its own pattern.

Take "保存路径：/data/10 秒", where the folder really has that name. Under the present lines "%s 秒" fits first, with the part "保存路径：/data/10". That part is translated through "保存路径：%s", and the result goes into the English form for seconds. The label comes out in English, but the end of the folder name has been translated too, so the user reads a path that does not exist on disk.

The second example is "传输失败：30 秒内没有收到数据", a failure label followed by a reason. "%s内没有收到数据" stands before "传输失败：%s", so it wins with the part "传输失败：30 秒". The English sentence about missing data then has the whole label placed where the time belongs. I infer from the table that the job probably builds such combinations, because "传输失败：%s" looks made to carry a reason.

Reordering the table would repair some of these cases, but not the underlying one. If "%s 秒" moved to the end, "保存路径：/data/10 秒" would reach its own pattern, but the part "/data/10 秒" would then be translated by itself and meet "%s 秒" again. The order cannot express that a path is not a number of seconds. The pattern has to say what its parts are.

So each entry becomes a Pattern: the text as before, plus one PartKind for each "%s". Three kinds are enough. kNumber is for counts and for the figure in front of a unit, kAmount is for something that begins with a figure, such as "30 秒" or "10 KB", and kText is for addresses, paths, names and reasons. The pattern texts keep every character, because they are the keys that dgettext looks up.

I keep kAmount deliberately loose: the part has to begin with a digit, and that is all. I could demand a number followed by one of the two known units, but the sizes and the HTTP status go through the same kind, and I do not want to reject a genuine reason because its unit is written differently. Beginning with a digit already turns away "传输失败：30 秒" as a time, which is the confusion that matters here.

kNumber is stricter, because " 秒" and " 毫秒" are such short endings. IsNumber takes digits with a single '.' or ',' between them, so "4", "1.5" and "10,000" pass, while an empty part, "1." and "/data/10" do not. One consequence is that a time made of two units, such as "1 分 30 秒", is no longer half translated by "%s 秒" and stays as it is. The table has no entry for minutes, so I take it that the job probably does not write them.

With these rules the first example goes past "%s 秒", since "保存路径：/data/10" is not a number, and reaches "保存路径：%s". Its part "/data/10 秒" is then tried alone, is refused by "%s 秒" for the same reason, and comes back unchanged. The second example is refused by "%s内没有收到数据" and reaches "传输失败：%s" with the part "30 秒内没有收到数据". That part fits the missing-data pattern with "30 秒", which in turn fits "%s 秒" with "30", so label, reason and unit are each translated in their own place.

The kinds also have to take part in choosing the split. Fits looks for a later occurrence of the literal before the last part when the rest then has an English form, because an address may contain that literal itself. In the message about discarded cookies the part before that literal is a count, and a later split would stretch the count over a piece of the path. I therefore test the kind of the part before the literal first and pass over any split it does not allow. If no later split qualifies, the first occurrence stays the choice, as it is today.

The emptiness check at the end of Fits becomes unnecessary as a separate loop. StandsFor refuses an empty part for every kind, and it is asked once for each part just before the part is stored. When it refuses, Fits returns false and TranslatedUtf8 goes on to the next pattern, so a refusal costs nothing but the chance to match a better one. If no pattern fits, the text is returned as it is.

Two parallel pieces of information in one table can drift apart, for example when someone adds a "%s" and forgets its kind. I give PartKind a first value kNone, which is what unfilled places of the kinds array hold, and let a static_assert compare the marks with the kinds for every entry. That also guarantees that Fits never indexes past the four places. The file already relies on starts_with for string views, so using enum, which belongs to the same language version, is available to keep the table readable.

A test should pin down both examples, since one covers a path and the other a wrapped reason, and should also check that a plain "30 秒" and a count message still translate. A text such as "倒计时 秒" should come back untouched. One limit remains: a name that consists of exactly "10 秒" cannot be told from a time and is still translated. The terminal output passes its fields through Translated one by one, without saying what each field is, so this cannot be decided from the text alone.

@@ -15,38 +15,75 @@
 
 constexpr char kDomain[] = "tarnwick-cli";
 
-// The job's texts that are made of parts (job/, net/, download/): each "%s" stands for a part.
-// Their English forms are in the catalogue under these texts. The first that fits is taken, so
-// a longer form comes before a shorter one it contains.
-constexpr const char* kPatterns[] = {
-    "无法读取网页：%s（%s）",
-    "网页太大，只读取了前面的部分：%s",
-    "网页中的图片超过%s张，只取前%s张：%s",
-    "图片已达上限%s张，不再读取后面的网页",
-    "无法写入：%s（%s）",
-    "无法创建文件夹：%s",
-    "服务器 %s内没有响应",
-    "%s内收到的数据不足 1 KB",
-    "%s内没有收到数据",
-    "服务器返回 HTTP %s",
-    "小于最小大小 %s",
-    "超过最大大小 %s",
-    "传输失败：%s",
-    "无法写入文件：%s",
-    "超过最长传输时间 %s",
-    "不是图片（%s）",
-    "%s 毫秒",
-    "%s 秒",
-    "无法读取 Cookie 文件：%s（%s）",
-    "无法保存 Cookie 文件：%s（%s）",
-    "Cookie 超过上限（每个网站 %s 个，共 %s 个），舍弃了最旧的 %s 个：%s",
-    "Cookie 文件中有 %s 行不是可用的 Cookie，保存时原样保留：%s",
-    "规则数据库是只读的，不能保存修改：%s",
-    "没有这个类型：%s",
-    "已有这个名称的类型：%s",
-    "无法建立工作文件夹：%s",
-    "保存路径：%s",
+// What a "%s" of a pattern may stand for.
+enum class PartKind : unsigned char {
+  kNone,    // the pattern has no such part
+  kText,    // any text: an address, a path, a name, a reason
+  kNumber,  // a number alone: "4", "1.5"
+  kAmount,  // what begins with a number: "30 秒", "10 KB", an HTTP status
 };
+using enum PartKind;
+
+struct Pattern {
+  const char* text;
+  PartKind kinds[4];  // of each "%s" in turn, then kNone
+};
+
+// The job's texts that are made of parts (job/, net/, download/): each "%s" stands for a part
+// of the kind given. Their English forms are in the catalogue under these texts. The first that
+// fits is taken, so a longer form comes before a shorter one it contains.
+constexpr Pattern kPatterns[] = {
+    {"无法读取网页：%s（%s）", {kText, kText}},
+    {"网页太大，只读取了前面的部分：%s", {kText}},
+    {"网页中的图片超过%s张，只取前%s张：%s", {kNumber, kNumber, kText}},
+    {"图片已达上限%s张，不再读取后面的网页", {kNumber}},
+    {"无法写入：%s（%s）", {kText, kText}},
+    {"无法创建文件夹：%s", {kText}},
+    {"服务器 %s内没有响应", {kAmount}},
+    {"%s内收到的数据不足 1 KB", {kAmount}},
+    {"%s内没有收到数据", {kAmount}},
+    {"服务器返回 HTTP %s", {kAmount}},
+    {"小于最小大小 %s", {kAmount}},
+    {"超过最大大小 %s", {kAmount}},
+    {"传输失败：%s", {kText}},
+    {"无法写入文件：%s", {kText}},
+    {"超过最长传输时间 %s", {kAmount}},
+    {"不是图片（%s）", {kText}},
+    {"%s 毫秒", {kNumber}},
+    {"%s 秒", {kNumber}},
+    {"无法读取 Cookie 文件：%s（%s）", {kText, kText}},
+    {"无法保存 Cookie 文件：%s（%s）", {kText, kText}},
+    {"Cookie 超过上限（每个网站 %s 个，共 %s 个），舍弃了最旧的 %s 个：%s",
+     {kNumber, kNumber, kNumber, kText}},
+    {"Cookie 文件中有 %s 行不是可用的 Cookie，保存时原样保留：%s", {kNumber, kText}},
+    {"规则数据库是只读的，不能保存修改：%s", {kText}},
+    {"没有这个类型：%s", {kText}},
+    {"已有这个名称的类型：%s", {kText}},
+    {"无法建立工作文件夹：%s", {kText}},
+    {"保存路径：%s", {kText}},
+};
+
+// Whether each "%s" of the patterns has its kind, and each kind its "%s".
+constexpr bool EveryPartHasItsKind() {
+  for (const Pattern& pattern : kPatterns) {
+    const std::string_view text = pattern.text;
+    size_t at = 0;
+    for (const PartKind kind : pattern.kinds) {
+      const size_t mark = text.find("%s", at);
+      if ((mark == std::string_view::npos) != (kind == kNone)) {
+        return false;
+      }
+      if (mark != std::string_view::npos) {
+        at = mark + 2;
+      }
+    }
+    if (text.find("%s", at) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryPartHasItsKind());
 
 bool gEnglish = false;
 
@@ -57,16 +94,52 @@
   return TranslatedUtf8(text, depth) != text;
 }
 
-// Splits text by pattern: true, with the parts that stand for its "%s" (none empty), when it
-// fits. Each literal between two parts is taken where it first occurs, but the one before the
-// last part where the last part then has an English form (a reason after an address that may
-// hold the literal itself), else where it first occurs too.
-bool Fits(std::string_view pattern, std::string_view text, std::vector<std::string>& parts,
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether text is a number: digits, with a single '.' or ',' between them at most.
+bool IsNumber(std::string_view text) {
+  bool afterDigit = false;
+  for (const char c : text) {
+    if (IsDigit(c)) {
+      afterDigit = true;
+    } else if (afterDigit && (c == '.' || c == ',')) {
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  return afterDigit;
+}
+
+// Whether part can be what a "%s" of this kind stands for; an empty one never is.
+bool StandsFor(PartKind kind, std::string_view part) {
+  switch (kind) {
+    case kNone:
+      return false;
+    case kText:
+      return !part.empty();
+    case kNumber:
+      return IsNumber(part);
+    case kAmount:
+      return !part.empty() && IsDigit(part.front());
+  }
+  return false;
+}
+
+// Splits text by pattern: true, with the parts that stand for its "%s" (each of its kind), when
+// it fits. Each literal between two parts is taken where it first occurs, but the one before
+// the last part where the part before it is of its kind and the last part then has an English
+// form (a reason after an address that may hold the literal itself), else where it first occurs
+// too.
+bool Fits(const Pattern& pattern, std::string_view text, std::vector<std::string>& parts,
           int depth) {
+  const std::string_view format = pattern.text;
   std::vector<std::string_view> literals;
   for (size_t start = 0;;) {
-    const size_t mark = pattern.find("%s", start);
-    literals.push_back(pattern.substr(start, mark - start));
+    const size_t mark = format.find("%s", start);
+    literals.push_back(format.substr(start, mark - start));
     if (mark == std::string_view::npos) {
       break;
     }
@@ -89,6 +162,9 @@
     if (i + 2 == literals.size()) {
       for (size_t later = found; later != std::string_view::npos && later < end;
            later = text.find(literals[i], later + 1)) {
+        if (!StandsFor(pattern.kinds[i - 1], text.substr(at, later - at))) {
+          continue;
+        }
         const std::string tail(
             text.substr(later + literals[i].size(), end - later - literals[i].size()));
         if (!tail.empty() && Translatable(tail, depth + 1)) {
@@ -97,15 +173,18 @@
         }
       }
     }
-    parts.emplace_back(text.substr(at, found - at));
+    const std::string_view part = text.substr(at, found - at);
+    if (!StandsFor(pattern.kinds[i - 1], part)) {
+      return false;
+    }
+    parts.emplace_back(part);
     at = found + literals[i].size();
   }
-  parts.emplace_back(text.substr(at, end - at));
-  for (const std::string& part : parts) {
-    if (part.empty()) {
-      return false;
-    }
-  }
+  const std::string_view part = text.substr(at, end - at);
+  if (!StandsFor(pattern.kinds[literals.size() - 2], part)) {
+    return false;
+  }
+  parts.emplace_back(part);
   return true;
 }
 
@@ -122,10 +201,10 @@
     return text;
   }
   std::vector<std::string> parts;
-  for (const char* pattern : kPatterns) {
+  for (const Pattern& pattern : kPatterns) {
     if (Fits(pattern, text, parts, depth)) {
-      const char* format = dgettext(kDomain, pattern);
-      if (format == pattern) {
+      const char* format = dgettext(kDomain, pattern.text);
+      if (format == pattern.text) {
         return text;
       }
       for (std::string& part : parts) {
